The embedded description tests only go through whole files, so a wrong result does not show whether text decoding, list parsing or joining is at fault. Please check fixedCString, dedupJoin and parseInfoList directly on bytes and texts. Also check riffDescription on its own, including that it reports no value for a file without a text chunk and for an MP4 file. For read, cover a RIFF file that is not WAVE, a LIST of another kind, a text repeated inside one list, an empty file and a missing file. Existing checks must stay as they are.

The present cases ask one question: given a file, what does EmbeddedDescription::read return? That is the right question for the library column, but the answer passes through several steps. A text is cut at its end mark and decoded, the wanted items of a list are picked out, and the parts are trimmed, deduplicated and joined. When a file case fails, its name says which input broke, but not which step.

Those steps are public functions in the EmbeddedDescription namespace. fixedCString and parseInfoList take a vector of uint8_t, dedupJoin takes a vector of strings, and riffDescription takes a path and returns an optional string. I can therefore call them directly and need no change to the library.

Their documented behaviour gives me the expected values. fixedCString reads up to the first NUL, as UTF-8 or else Latin-1, and trims. dedupJoin trims, drops empty parts and parts repeated in another case, and joins the rest with a dash. I want to expect only what follows from that or from results the file cases already establish. Whether the 300-character limit and the replacement of line breaks belong to read or to a step below it would still have to be checked, so the direct cases leave both out.

For fixedCString the interesting input is a field with bytes after its end mark. Take "caf\xC3\xA9", then a NUL, then a lone \xE9. The text before the NUL is valid UTF-8, so the result should be "caf\xC3\xA9" unchanged. An implementation that tested the whole field for valid UTF-8 would see the stray byte, fall back to Latin-1 and garble the accented letter. I also want a field without any NUL, a field that starts with NUL, which gives an empty string, and plain Latin-1 text.

For dedupJoin the risk lies in the separators. With the parts "", "Rain", two blanks, "Wind" and "", a join that forgets to drop blank parts leaves dashes at the ends or two in a row. The right answer is "Rain \xE2\x80\x94 Wind". The same answer must come from "Rain", "Wind" and " RAIN ", where the repeat is not next to its first appearance and matches only after trimming and without regard to case. A list of no parts must give an empty string.

parseInfoList needs the data of a LIST chunk, which begins with "INFO", without the chunk header around it. At present info builds that data in a local variable and wraps it straight away with chunk("LIST", data), so a test cannot get at the inner part. I could cut the first 8 bytes off the result of info, but then the test would depend on header arithmetic. It is cleaner to let infoData build the contents and keep info as the wrapper. info then returns the same bytes for the same items, so the files built with it do not change.

With ISBJ "ab", IART "Me" and INAM "Rain" as items, parseInfoList should return "ab" and "Rain" in that order. That input covers three things at once. The artist item is skipped, the order is that of the file and not one sorted by id, and the two items of 3 bytes, counting their end marks, need a padding byte each before the next header. A list holding just IART and a list with no items should both give an empty vector.

The byte-taking functions need a conversion from std::string, because the builders all return strings. A small toBytes in the anonymous namespace does this with the iterator constructor of the vector, and the signed char values convert to uint8_t as wanted. I prefer it to vectors of numeric literals, because the strings let me reuse infoData and keep the cases readable.

riffDescription deserves a table of its own because its result carries more than the one from read. read returns an empty string when there is nothing, whereas riffDescription returns no value. The expected column is therefore an std::optional<std::string>, and comparing the optionals directly separates an empty text from no text. A wave file with bext "Rain" and ICMT "Wind" gives the joined text, while a wave file holding just a junk chunk and a RIFX file give std::nullopt. I do not include a bext chunk with a blank description, since the documented behaviour does not settle whether that counts as holding a text.

The MP4 loop offers one more check at almost no cost. Each file it writes begins with an ftyp atom, so riffDescription must have no value for it, even for the two cases where read finds "Thunder, distant". This shows that the text found there does not come from the RIFF walk. The existing comparison on read stays beside it.

A few inputs still belong to read itself. "RIFF", a size of 4 and "AVI " has the right container mark but the wrong form type, whereas the present "not RIFF" case fails on the first four bytes already. A LIST chunk that begins with "adtl" and holds a labl item should give an empty string, as cue labels are no description. INAM "Rain" followed by ICMT "rain" in one list should give "Rain", which complements the existing repeat between bext and a list. An empty file and a path where nothing was written should both give an empty string, because read is documented never to fail.

The comment at the top also needs attention. It says that each case is written to a temporary folder, and that stops being true once some cases pass bytes or texts straight to a function. I restrict that sentence to whole files and mention the direct calls. The case tables keep the form already used here, with a name printed on failure, so a broken step shows up under its own test and its own input.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV and MP4 files from strings of bytes and checks which text
  * EmbeddedDescription::read finds in them. chunk() and atom() wrap a body with its name and size,
- * and wave() and m4aWithTextAtom() assemble whole files from such pieces. Each case is written to
- * a temporary folder and read back as UTF-8.
+ * and wave() and m4aWithTextAtom() assemble whole files from such pieces. Each whole file is
+ * written to a temporary folder and read back as UTF-8. The functions that take bytes or texts are
+ * also called on their own, without a file, so that a failure shows which step is wrong.
  */
 #include "library/EmbeddedDescription.h"
 
@@ -30,10 +31,15 @@
   return chunk("bext", field + std::string(346, '\0'));
 }
 
-std::string info(const std::vector<std::pair<std::string, std::string>>& items) {
+// The contents of an INFO list, without the LIST header around them.
+std::string infoData(const std::vector<std::pair<std::string, std::string>>& items) {
   std::string data = "INFO";
   for (const auto& [id, text] : items) data += chunk(id, text + '\0');
-  return chunk("LIST", data);
+  return data;
+}
+
+std::string info(const std::vector<std::pair<std::string, std::string>>& items) {
+  return chunk("LIST", infoData(items));
 }
 
 std::string be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -60,7 +66,47 @@
   return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
+std::vector<uint8_t> toBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
 }  // namespace
+
+TEST(EmbeddedDescription, FixedCStringStopsAtFirstNul) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"bytes after the end mark", std::string("Rain") + '\0' + "junk", "Rain"},
+      {"no end mark, outer blanks", " Rain ", "Rain"},
+      {"end mark first", '\0' + std::string("junk"), ""},
+      // The last byte alone is not valid UTF-8, but it lies behind the end mark and must not count.
+      {"stray byte after UTF-8 text", std::string("caf\xC3\xA9") + '\0' + "\xE9", "caf\xC3\xA9"},
+      {"latin-1 text", "caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EmbeddedDescription::fixedCString(toBytes(c.bytes)), c.expected) << c.name;
+}
+
+TEST(EmbeddedDescription, DedupJoinDropsEmptyAndRepeatedParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string expected;
+  } cases[] = {
+      {"no parts", {}, ""},
+      {"empty parts leave no dash", {"", "Rain", "  ", "Wind", ""}, "Rain \xE2\x80\x94 Wind"},
+      {"repeat after another part", {"Rain", "Wind", " RAIN "}, "Rain \xE2\x80\x94 Wind"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EmbeddedDescription::dedupJoin(c.parts), c.expected) << c.name;
+}
+
+TEST(EmbeddedDescription, ParseInfoListKeepsFileOrder) {
+  using Texts = std::vector<std::string>;
+  const auto parse = [](const std::string& data) { return EmbeddedDescription::parseInfoList(toBytes(data)); };
+  // The first two items have odd sizes, so each is followed by a padding byte.
+  EXPECT_EQ(parse(infoData({{"ISBJ", "ab"}, {"IART", "Me"}, {"INAM", "Rain"}})), (Texts{"ab", "Rain"}));
+  EXPECT_EQ(parse(infoData({{"IART", "Me"}})), Texts{});
+  EXPECT_EQ(parse(infoData({})), Texts{});
+}
 
 TEST(EmbeddedDescription, RiffTextsInFileOrder) {
   TempFolder folder;
@@ -87,6 +133,9 @@
       {"line breaks and outer blanks", wave(bext("  one\r\ntwo  ")), "one  two"},
       {"text beyond 64 chunks", wave(manyChunks + bext("late")), ""},
       {"not RIFF", "RIFX" + le32(4) + "WAVE", ""},
+      {"RIFF but not WAVE", "RIFF" + le32(4) + "AVI ", ""},
+      {"list of another kind", wave(chunk("LIST", "adtl" + chunk("labl", le32(1) + "Marker" + '\0'))), ""},
+      {"same text twice in one list", wave(info({{"INAM", "Rain"}, {"ICMT", "rain"}})), "Rain"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -97,6 +146,9 @@
   std::string longText(500, 'x');
   std::string path = folder.write("long.wav", wave(info({{"ICMT", longText}})));
   EXPECT_EQ(EmbeddedDescription::read(path), std::string(300, 'x'));
+  // A file without any bytes and a path without a file both count as having no description.
+  EXPECT_EQ(EmbeddedDescription::read(folder.write("empty.wav", "")), "");
+  EXPECT_EQ(EmbeddedDescription::read(folder.file("missing.wav")), "");
 }
 
 TEST(EmbeddedDescription, Mp4DescriptionAtoms) {
@@ -119,5 +171,24 @@
   for (const auto& c : cases) {
     std::string path = folder.write("f" + std::to_string(n++) + ".m4a", m4aWithTextAtom(c.atom, "Thunder, distant"));
     EXPECT_EQ(EmbeddedDescription::read(path), c.expected) << c.atom;
+    EXPECT_FALSE(EmbeddedDescription::riffDescription(path).has_value()) << c.atom;
   }
 }
+
+TEST(EmbeddedDescription, RiffDescriptionHasNoValueWithoutText) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"bext and list", wave(bext("Rain") + info({{"ICMT", "Wind"}})), "Rain \xE2\x80\x94 Wind"},
+      {"no text chunk", wave(chunk("junk", "ab")), std::nullopt},
+      {"not RIFF", "RIFX" + le32(4) + "WAVE", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string path = folder.write("f" + std::to_string(n++) + ".wav", c.bytes);
+    EXPECT_EQ(EmbeddedDescription::riffDescription(path), c.expected) << c.name;
+  }
+}
